When a one-shot status read fails, the tool prints the error and exits at once, even with an operator sitting at the terminal. During the collect-again dialogue this also throws away the earlier read that the next one was to be compared with, so one missed answer from a printer ends the session. An operator at a terminal should be asked whether to try the failed read again, for the first read and for later ones. Declining, or ending the input, should still exit with status 1. Option q, loop mode and redirected input or output must behave as they do today.

ReadOrExit calls readStatus once. If the result is an error, it writes the message to standard error and calls Exit(kExitFailed), which is status 1. The function run uses it for the first read, and the lambda it hands to RunDialogue uses it for each later read. Both paths therefore treat any failure as final. That suits a script, but it is harsh on a person who has just been asked whether to collect again.

The later reads are where this costs most. The point of the dialogue is the comparison with the read before, and that read lives only in the process. A printer that gives no event in time makes readStatus return an error, and then the process ends with the baseline in it. The operator can start the tool again, but the new first read already reflects whatever changed, so the delta is gone.

The natural place for the remedy is inside ReadOrExit, because both callers already go through it and rely on it to return only a good read. RunDialogue takes a callback that returns a plain statusRead, so it has no way to receive a failure, and its signature belongs to another file. If the callback itself repeats the read until it succeeds or the operator gives up, RunDialogue needs to know nothing about it. It simply gets a later statusRead, and its previous read stays the one to compare with.

I considered retrying automatically a fixed number of times. The default wait in readStatus is 30 seconds, so silent retries could leave the operator staring at a dead screen for minutes, and a mistyped host name would be tried again for no reason. Asking lets the operator wake the printer or check the cable first, and it keeps the decision with the person who can see the error message. The message is still written before the question, so the reason for the failure is on the screen.

The answers should mean what they mean in the existing dialogue. JudgeAnswer already maps a line to collect, stop or ask again, so the retry question uses it: an empty line, y or Y tries again, n or N gives up, and anything else repeats the question. The end of the input counts as no. Giving up goes through the same Exit(kExitFailed) as before, because the last read the operator asked for did fail. I do not want that case to look like a clean n at the collect-again prompt, which ends with kExitOk.

The question must use the same LineReader as the dialogue. A reader may take in more than one line from standard input at a time, so a second one could miss answers that the first already holds. That means creating the reader in run before the first read instead of after it. RunDialogue probably does not touch the reader while its callback runs, since everything happens on one thread and ReadLine returns its own string, but that is worth confirming in the dialogue code.

Not every run has somebody to ask. With option q the tool is not interactive, so it passes no reader and a failure exits as it does now. A script may also leave q off and pipe its answers in. If the new question consumed one of those answers, or appeared in captured output, that script would see a difference. So the question is asked only when both standard input and standard output are terminals. Checking output as well as input matters, because the prompt goes through Out, and with output redirected to a file the operator would wait in front of a question that is not on the screen.

Take an operator at a terminal whose first read succeeded and who presses Enter to collect again. Suppose readStatus gives "Error reading counter: timeout occurs\n". Today that text appears and the process ends with status 1. With the change the same text appears, followed by the retry question. If the operator answers y and the second attempt succeeds, RunDialogue receives that read and can report it against the first one. If the operator answers n, the process ends with status 1.

Now take the same failure with standard input coming from a pipe that holds "y\n". The y answers the collect-again prompt, the read fails, and the tool prints the error and exits with status 1, both before and after the change. Loop mode is also unaffected: run returns from that branch before the reader is created or the terminal is checked.

Tests should pin down both sides. With piped input, a failing read must give the error text, status 1 and no retry question. With a pseudo-terminal on both standard input and standard output, a failing first read must bring up the question. There, n and the end of the input must give status 1, an unrecognised answer must repeat the question without another read, and y must start a new one. A later failure followed by a success should show that the delta is still taken from the last good read.

@@ -1,12 +1,16 @@
 // test-status: asks one printer for its status and prints it, once (with an
-// offer to read again and show what changed) or in a loop.
+// offer to read again and show what changed) or in a loop. At a terminal the
+// operator may try a failed one-shot read again; with option q, or with input
+// or output redirected, a failed read ends the tool.
 #include <errno.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "connector/cmd/test-status/collect.h"
@@ -25,6 +29,10 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 
+// Asked after the error text of a failed read; ends in a blank, no line feed.
+constexpr std::string_view kRetryPrompt =
+    "The read failed. Would you like to try again? [y|n] ";
+
 void Out(std::string_view text) { tjlog::FdWriter(STDOUT_FILENO).Write(text); }
 void Err(std::string_view text) { tjlog::FdWriter(STDERR_FILENO).Write(text); }
 
@@ -33,6 +41,12 @@
 // state torn down under them. Every output is written unbuffered already.
 [[noreturn]] void Exit(int status) { std::_Exit(status); }
 
+// Whether somebody is there to be asked: answers come from a terminal and the
+// tool's prompts show on one.
+bool AtTerminal() {
+  return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1;
+}
+
 ssize_t ReadStdin(char* buf, size_t n) {
   while (true) {
     const ssize_t got = ::read(STDIN_FILENO, buf, n);
@@ -40,13 +54,33 @@
   }
 }
 
-statusRead ReadOrExit(const snmp::DeviceConn& conn) {
-  Result<statusRead> read = readStatus(conn);
-  if (!read.ok()) {
+// Asks whether to try a failed read again. Answers are judged as in the
+// dialogue; the end of the input counts as no.
+bool AskRetry(LineReader& in) {
+  while (true) {
+    Out(kRetryPrompt);
+    const std::optional<std::string> line = in.ReadLine();
+    if (!line.has_value()) return false;
+    switch (JudgeAnswer(*line)) {
+      case Answer::kCollect:
+        return true;
+      case Answer::kStop:
+        return false;
+      case Answer::kAskAgain:
+        break;
+    }
+  }
+}
+
+// Returns a good read or ends the process. After a failure the operator is
+// asked through `ask` whether to try again; nullptr when nobody can answer.
+statusRead ReadOrExit(const snmp::DeviceConn& conn, LineReader* ask) {
+  while (true) {
+    Result<statusRead> read = readStatus(conn);
+    if (read.ok()) return std::move(read.value());
     Err(read.error().message());
-    Exit(kExitFailed);
+    if (ask == nullptr || !AskRetry(*ask)) Exit(kExitFailed);
   }
-  return std::move(read.value());
 }
 
 int run(const testToolConfig& config) {
@@ -56,11 +90,14 @@
     Err(loopStatus(conn, Out).message());
     return kExitFailed;
   }
-  const statusRead first = ReadOrExit(conn);
+  // One reader for both questions: it may already hold the next answer.
+  LineReader in(ReadStdin);
+  LineReader* const ask =
+      config.IsInteractive() && AtTerminal() ? &in : nullptr;
+  const statusRead first = ReadOrExit(conn, ask);
   Out(FormatOneShot(first));
   if (!config.IsInteractive()) return kExitOk;
-  LineReader in(ReadStdin);
-  RunDialogue(first, in, Out, [&conn] { return ReadOrExit(conn); });
+  RunDialogue(first, in, Out, [&conn, ask] { return ReadOrExit(conn, ask); });
   return kExitOk;
 }
 
